The record id checks in the model tests accept ids that are not canonical version 4 UUIDs. expectCanonicalRid lets a hyphen stand anywhere in the text, and the blank item test looks only at the length of its rid. The ids of a RecordIdBatch are also read only at the moment they are made, so text that is spoiled later goes unnoticed. Please make these checks turn down such ids, show that malformed ids really are rejected, and confirm that batch ids keep their text after the batch is gone. Documents depend on these ids, so a faulty one must fail a test.

The helper expectCanonicalRid is meant to decide whether a record id is a version 4 UUID in lower-case canonical form. It checks the length, the version digit at index 14, the variant digit at index 19 and the hyphens at 8, 13, 18 and 23. It then searches the whole string for a character outside "0123456789abcdef-". That last check is where the hole lies, because the hyphen belongs to the accepted set at every index.

The comment in the helper promises hyphens at four places and lower-case hex only, but the code never says that the other places must not hold a hyphen. A formatter that writes one hyphen too many over a digit would still satisfy every expectation, as long as the four required hyphens are present. This is a bug in the check itself, and a test built on it gives more confidence than it has earned.

Take the id 0123-567-89ab-4cde-8f01-23456789abcd. It has 36 characters, index 14 holds 4, index 19 holds 8, and the four required hyphens are in place. The call to find_first_not_of returns npos, because the stray hyphen at index 4 is an accepted character. Under the present lines this id passes without a single failure.

The blank item test is weaker still. It reads item["rid"] and compares only the size with 36, so a rid of thirty-six letters x passes as well. Since the file already has a helper for the form of an id, the constructor test should use it. It should also check that a second blank item gets a different rid, because a constructor that hands out one fixed, well-formed id would be just as wrong.

The smallest repair of the helper is to count the hyphens and expect four. That closes the hole, but it leaves the layout spread over five separate expectations that only together describe it. I prefer one loop that determines, for each index, which characters are allowed there: a hyphen at the four separators, 4 at index 14, one of 89ab at index 19, and a lower-case hex digit everywhere else. Every index then has exactly one rule, and no character is accepted merely because it would be right somewhere else.

I also want the helper to return a ::testing::AssertionResult instead of asserting by itself. The helper in its present form can only be used on ids that are expected to be good, because a bad id makes the surrounding test fail. With a returned result, a test can write EXPECT_FALSE on a malformed id, and that is the only direct way to show that the check rejects anything. The name becomes isCanonicalRid, since it now answers a question. It lives in the anonymous namespace, so no other file can depend on the old name.

The returned result improves the loops too. An ASSERT_EQ inside a void helper returns only from the helper, so a generator that produces ids of the wrong length would go on to report a failure for each pass of the loop. With ASSERT_TRUE in the test body, the test stops at the first bad id. The failure text keeps the id, as the present messages do, and adds either the length found or the first index at fault with the characters that belong there.

For the example id, the new loop accepts indices 0 to 3 and then meets a hyphen at index 4, where only hex digits are allowed. The result is a failure whose message names the character, index 4 and the allowed set. For the rid of thirty-six letters x, the length is right and the loop fails at index 0. A proper id such as 01234567-89ab-4cde-8f01-23456789abcd passes at every index, so ids that are correct today stay accepted.

The helper deserves a test of its own, because the other record id checks rely on it. I start from one good id and confirm all four variant digits, 8, 9, a and b. Each bad id then differs from the good one in a single respect, so that only the rule it breaks can reject it. If two faults shared one string, a missing rule could hide behind the other one.

The bad ids should cover the length on both sides (35 and 37 characters), a stray hyphen inside the first group and one at the very end, and a digit in place of each of the four separators. They should also cover a wrong version digit, the variant digits just outside the range on either side (7 and c), upper-case hex, and the letter g. The two ids with a stray hyphen are the ones that the present helper would let through, and the rest make sure that the rewrite loses nothing that is checked today.

There is one more way for a broken id to slip past. RecordIdBatch cuts many ids out of one shared block of text, 256 at a time, and next returns each as a Value. The existing batch test copies the text into a std::string as soon as it has the Value, and judges only that copy. If a later call wrote over an earlier block, or if a block were freed together with its batch, the copies would still look perfect.

So I add a test that keeps the Values themselves, with a copy of each text taken at creation, and lets the batch go out of scope before reading the Values again. Drawing 600 ids uses more than two blocks of 256, so at least two blocks have been replaced by then. Each Value must still have the canonical form and must equal its early copy. The second comparison matters because a reused block could hold a different id that is equally well formed.

This expectation follows from what a Value promises. It is immutable, and a borrowed string keeps its storage alive through its owner. The batch probably uses exactly that mechanism with its shared block, so the test should hold with the program as it stands. Should a block ever be freed too early, the plain comparison might still succeed by luck, but a build with a memory checker would catch the read.

Nothing in the product code has to change, and no existing check becomes weaker: the form rules are stricter, and the uniqueness counts of the two loops are left alone. The length check on the rid is contained in the stricter one. The comment at the top of the file should mention the new helper and why it is tested, and I include the headers for string, string_view and vector directly, since the helper and the new tests name those types.

@@ -3,11 +3,15 @@
  * interleaved RecordIdBatch objects, slot and template lookups, field labels with overrides, and
  * the blank item, group, table and document constructors. Helpers at the top fetch catalogue
  * templates and list an object's keys in stored order, so that tests can assert key order as well
- * as content.
+ * as content. A third helper judges the form of a record id character by character; it has a test
+ * of its own, because the record id checks rest on it.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/catalogue/catalogue.h"
 #include "core/json/parse.h"
@@ -30,24 +34,64 @@
     return out;
 }
 
-// Version 4 in lower-case canonical form.
-void expectCanonicalRid(const std::string& id) {
-    // Checks the version-4 layout: 36 characters, version digit at index 14, variant digit at
-    // index 19 in 8, 9, a or b, hyphens at 8, 13, 18 and 23, and lower-case hex only.
-    ASSERT_EQ(id.size(), 36u) << id;
-    EXPECT_EQ(id[14], '4') << id;
-    EXPECT_NE(std::string("89ab").find(id[19]), std::string::npos) << id;
-    for (std::size_t k : {8u, 13u, 18u, 23u}) EXPECT_EQ(id[k], '-') << id;
-    EXPECT_EQ(id.find_first_not_of("0123456789abcdef-"), std::string::npos) << id;
+// Version 4 in lower-case canonical form: 36 characters, hyphens at 8, 13, 18 and 23 and nowhere
+// else, version digit at index 14, variant digit at index 19 in 8, 9, a or b, and a lower-case hex
+// digit in every other place. Answers a result rather than asserting, so that a test can also
+// expect a malformed id to be turned down.
+::testing::AssertionResult isCanonicalRid(std::string_view id) {
+    if (id.size() != 36)
+        return ::testing::AssertionFailure()
+               << "\"" << id << "\" has " << id.size() << " characters, not 36";
+    for (std::size_t k = 0; k < id.size(); ++k) {
+        std::string_view allowed = "0123456789abcdef";
+        if (k == 8 || k == 13 || k == 18 || k == 23)
+            allowed = "-";
+        else if (k == 14)
+            allowed = "4";
+        else if (k == 19)
+            allowed = "89ab";
+        if (allowed.find(id[k]) == std::string_view::npos)
+            return ::testing::AssertionFailure() << "\"" << id << "\" has '" << id[k] << "' at index "
+                                                 << k << ", where one of \"" << allowed << "\" belongs";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
+
+TEST(RecordId, FormCheckTurnsDownMalformedIds) {
+    // One good id for each variant digit.
+    for (const char* good :
+         {"01234567-89ab-4cde-8f01-23456789abcd", "01234567-89ab-4cde-9f01-23456789abcd",
+          "01234567-89ab-4cde-af01-23456789abcd", "01234567-89ab-4cde-bf01-23456789abcd"})
+        EXPECT_TRUE(isCanonicalRid(good));
+
+    // Each bad id differs from the first good one in a single respect, so only the rule it breaks
+    // can turn it down.
+    struct Case {
+        const char* id;
+        const char* fault;
+    } cases[] = {{"01234567-89ab-4cde-8f01-23456789abc", "one character short"},
+                 {"01234567-89ab-4cde-8f01-23456789abcde", "one character long"},
+                 {"0123-567-89ab-4cde-8f01-23456789abcd", "stray hyphen in the first group"},
+                 {"01234567-89ab-4cde-8f01-23456789abc-", "stray hyphen at the end"},
+                 {"01234567089ab-4cde-8f01-23456789abcd", "no hyphen at 8"},
+                 {"01234567-89ab04cde-8f01-23456789abcd", "no hyphen at 13"},
+                 {"01234567-89ab-4cde08f01-23456789abcd", "no hyphen at 18"},
+                 {"01234567-89ab-4cde-8f01023456789abcd", "no hyphen at 23"},
+                 {"01234567-89ab-1cde-8f01-23456789abcd", "version 1"},
+                 {"01234567-89ab-4cde-7f01-23456789abcd", "variant digit below 8"},
+                 {"01234567-89ab-4cde-cf01-23456789abcd", "variant digit above b"},
+                 {"01234567-89AB-4cde-8f01-23456789abcd", "upper-case hex"},
+                 {"0123456g-89ab-4cde-8f01-23456789abcd", "not a hex digit"}};
+    for (const Case& c : cases) EXPECT_FALSE(isCanonicalRid(c.id)) << c.fault << ": " << c.id;
+}
 
 TEST(RecordId, CanonicalVersion4AndUnique) {
     std::set<std::string> seen;
     for (int i = 0; i < 2000; ++i) {
         std::string id = newRecordId();
-        expectCanonicalRid(id);
+        ASSERT_TRUE(isCanonicalRid(id));
         seen.insert(id);
     }
     // A set of 2000 means no id repeated across the 2000 calls.
@@ -97,7 +141,10 @@
 TEST(Constructors, BlankRecordsHaveTheirKeysInOrder) {
     Value item = blankItem(templ("detail_design"));
     EXPECT_EQ(keys(item), (std::vector<std::string>{"rid", "no", "item_name", "content", "review", "note"}));
-    EXPECT_EQ(item["rid"].str().size(), 36u);
+    // The rid is a full record id, and the next blank item gets another one.
+    EXPECT_TRUE(isCanonicalRid(item["rid"].str()));
+    Value nextItem = blankItem(templ("detail_design"));
+    EXPECT_NE(nextItem["rid"].str(), item["rid"].str());
 
     // Only some templates give a group a no_format key; work_procedure omits it entirely rather
     // than leaving it empty.
@@ -142,6 +189,26 @@
     EXPECT_EQ(blankDocument(templ("work_procedure"))["doc_meta"].size(), 6u);
 }
 
+TEST(RecordId, BatchIdsKeepTheirTextAfterTheBatch) {
+    // The ids of a batch share blocks of text, so the values themselves are kept and read again
+    // once later blocks have been made and the batch is gone.
+    std::vector<Value> ids;
+    std::vector<std::string> texts;
+    {
+        RecordIdBatch batch;
+        // 600 ids take more than two blocks of 256.
+        for (int i = 0; i < 600; ++i) {
+            ids.push_back(batch.next());
+            texts.emplace_back(ids.back().str());
+        }
+    }
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        ASSERT_TRUE(isCanonicalRid(ids[i].str())) << i;
+        // A block used twice could hold another well-formed id, hence the comparison.
+        ASSERT_EQ(ids[i].str(), texts[i]) << i;
+    }
+}
+
 TEST(RecordId, BatchesGiveTheSameFormAndNeverRepeat) {
     // More than one block of the batch, from two batches at once.
     RecordIdBatch first, second;
@@ -155,7 +222,7 @@
             // text is read.
             ASSERT_TRUE(id.isString());
             std::string text(id.str());
-            expectCanonicalRid(text);
+            ASSERT_TRUE(isCanonicalRid(text));
             seen.insert(text);
         }
     }
